The default Python name of a C++ coroutine or async generator is wrong for some functions. One whose signature contains "(anonymous namespace)::" shows up as "<c++ coroutine>", and one in a class template with parentheses among its arguments, such as `Box<int(int)>::fetch`, gets "int". Both should carry the function's own name, so that names stay useful in debugging. Signatures that already give the right name should keep it.

`short_name` takes the signature kept in `origin`, finds the first '(' and scans back from it over identifier characters. That rests on the assumption that the first '(' opens the parameter list. Two ordinary kinds of signature break it. Some compilers, clang among them, spell an unnamed namespace as "(anonymous namespace)", which puts a parenthesis before the function's name. Template arguments can also contain parentheses, as a function type or a cast enumerator does.

Take "pyasync::Task (anonymous namespace)::fetch(nanobind::object)". The present search stops at index 14, where the character just before '(' is a space, so the result is "<c++ coroutine>". With "pyasync::Task Box<int(int)>::fetch(nanobind::object)" the search stops inside the angle brackets and the scan returns "int", which is worse because it looks like a real name. The new search passes over the whole "(anonymous namespace)" text in the first signature and stops at index 42. In the second it ignores the '(' met while a template argument list is open. Both then give "fetch".

I considered searching for the last '(' instead, but parameters can contain parentheses of their own, for instance a function type, so that would break signatures that work today. Passing `named()` on every affected coroutine would also work, but it asks each author to repair a default that the signature already has enough information to get right. A small forward scan that tracks the angle bracket depth is enough, and the backward scan for the identifier can stay as it is. I skip only the exact text "(anonymous namespace)", because a similar marker such as "(anonymous class)" comes from a lambda, where skipping it would lead to "operator" rather than to a useful name.

Angle brackets are not always template brackets, so the scan needs a safe ending. In "Foo::operator<(nanobind::object)" the '<' never closes, and in "<lambda(nanobind::object)>" the only '(' lies between the brackets. In both cases no '(' is found at depth zero, and the search falls back to the first one, as today: the results remain "<c++ coroutine>" and "lambda". A '>' with nothing open, as in `operator->`, is ignored so that the depth cannot go negative. A signature without any '(' still yields `npos`, which the check that follows already handles. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on `<string>` to bring it in.

The same default feeds `__name__`, `__qualname__` and the code object of the stand-in frame, so all of them gain the corrected name together. A test should pin down a coroutine in an unnamed namespace and a member of `Box<int(int)>`, both expected to report "fetch", next to a plain namespaced function whose name does not change. The first of these fails today only with a compiler that writes "(anonymous namespace)", so it is worth running the tests with clang as well as g++.

@@ -2,19 +2,42 @@
 #include "pyasync/detail/internal.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace pyasync::detail {
 
 namespace {
+
+// The position of the '(' that opens a signature's parameter list, or npos when it has no '('.
+// Passed over on the way: the unnamed namespace as clang spells it, "(anonymous namespace)::fetch(",
+// and parentheses among template arguments, "Box<int(int)>::fetch(". When the angle brackets leave
+// no other '(' ("operator<(", "<lambda(int)>"), it is the first one.
+size_t find_params(std::string_view sig) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    int depth = 0;  // angle brackets open at `i`
+    for (size_t i = 0; i < sig.size(); ++i) {
+        if (sig[i] == '<') {
+            ++depth;
+        } else if (sig[i] == '>' && depth > 0) {
+            --depth;
+        } else if (sig[i] == '(' && depth == 0) {
+            if (!sig.substr(i).starts_with(kAnonymous)) {
+                return i;
+            }
+            i += kAnonymous.size() - 1;
+        }
+    }
+    return sig.find('(');
+}
 
 // "pyasync::Task ns::fetch(nanobind::object)" -> "fetch".
 std::string short_name(const char *origin) {
-    // Cuts a function signature down to its bare name by scanning back from the first '(' over
-    // identifier characters (letters, digits, '_'). In the example the scan starts at '(' and
-    // stops at the ':' before "fetch". A null origin, one without '(', or one with no identifier
-    // character just before '(' gives "<c++ coroutine>".
+    // Cuts a function signature down to its bare name by scanning back from the '(' of its
+    // parameters over identifier characters (letters, digits, '_'). In the example the scan starts
+    // at '(' and stops at the ':' before "fetch". A null origin, one without '(', or one with no
+    // identifier character just before that '(' gives "<c++ coroutine>".
     std::string_view sig = origin ? origin : "";
-    size_t paren = sig.find('(');
+    size_t paren = find_params(sig);
     if (paren == std::string_view::npos) {
         return "<c++ coroutine>";
     }
